The NEON expansion is written once for both G.711 laws, but its shared routine keeps asking which law it is handling, and the mu-law correction by 132 is spelled out there twice. Each law's own arithmetic should be stated with that law, so that the shared routine reads as one formula and either law can be checked alone. The expanded samples must stay exactly as they are.

ExpandSixteen is a template on Law, yet MuLaw and ALaw carry only a key and the flag kIsALaw. The actual differences between the laws sit inside the shared routine. It tests the flag once to pick the power table, once to pick the offset, and once to decide whether 132 is subtracted. That last test guards two identical subtractions, one for low and one for high, and it is the reason both variables have to be mutable. To check the mu-law formula against the code, a reader has to collect its parts from three conditionals and skip the A-law parts in between.

I want each law type to answer three questions itself: which power belongs to an index, which offset belongs to it, and how a widened product becomes a magnitude. ExpandSixteen then computes the base, multiplies, and passes both products through Law::Magnitude. The flag has no remaining purpose in this routine, so it goes. The tables have to be declared before the law types, because the member functions of a non-template class can only use namespace-scope names that are already declared.

A more uniform alternative would give mu-law an offset table filled with 132 and A-law a final subtraction of 0. That removes the branches too, but it adds a table lookup that mu-law does not need and hides the fact that A-law has no correction. I also prefer functions to static constexpr array members: passing such an array to vld1q_u8 odr-uses it, and before C++17 that requires a definition outside the class. ExpandSixteen is deliberately forced inline, so I give the small law functions the same attribute. That way no call to them can appear inside it at the optimisation levels where the compiler would otherwise choose for itself.

The arithmetic does not change. For mu-law code 0x00, x is 0xFF, the index is 15, the power is 128 and the base is 120 + 132 = 252. The product is 32256. Today the conditional subtraction gives 32124, and MuLaw::Magnitude gives the same 32124, which the sign mask turns into -32124. For A-law code 0xD5, x is 0, the power is 2 and the offset is 4, so the product is 8. The present code skips the subtraction and ALaw::Magnitude returns the product as it is, so the value is 8 both ways.

The signature and result of ExpandSixteen stay the same, so code that uses it needs no adjustment. The paths are reachable by name precisely so that tests can hold each one to the portable rule. The useful check here is all 256 codes of each law through the NEON path against the scalar one, in blocks longer than 16 codes so that the vector code really runs. A-law segment 0 deserves particular attention, since its offset of 4 and power of 2 break the pattern of the other segments, and so does mu-law code 0xFF, whose product of 132 must come out as exactly 0.

@@ -19,24 +19,38 @@
 //   A-law:  magnitude = (8q + 132) * 2^s for s >= 1, (8q + 4) * 2 for s = 0
 // 8q + 132 is at most 252 and 2^s at most 128, so both factors are bytes
 // and their widening product is the magnitude.
+constexpr std::uint8_t kMuLawPowers[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+constexpr std::uint8_t kALawPowers[16] = {2, 2, 4, 8, 16, 32, 64, 128, 2, 2, 4, 8, 16, 32, 64, 128};
+constexpr std::uint8_t kALawOffsets[16] = {4, 132, 132, 132, 132, 132, 132, 132,
+                                           4, 132, 132, 132, 132, 132, 132, 132};
+
+// Each law gives the factor 2^s and the offset added to 8q for an index,
+// and turns the product of the two factors into the magnitude.
 struct MuLaw {
-    static constexpr bool kIsALaw = false;
     static constexpr std::uint8_t kKey = 0xFF;  // undoes the inversion of every bit
+    [[gnu::always_inline]] static uint8x16_t Power(uint8x16_t index) {
+        return vqtbl1q_u8(vld1q_u8(kMuLawPowers), index);
+    }
+    [[gnu::always_inline]] static uint8x16_t Offset(uint8x16_t /*index*/) { return vdupq_n_u8(132); }
+    [[gnu::always_inline]] static uint16x8_t Magnitude(uint16x8_t product) {
+        return vsubq_u16(product, vdupq_n_u16(132));
+    }
 };
 struct ALaw {
-    static constexpr bool kIsALaw = true;
     static constexpr std::uint8_t kKey = 0xD5;  // even bits, and bit 7 to mean "negative"
+    [[gnu::always_inline]] static uint8x16_t Power(uint8x16_t index) {
+        return vqtbl1q_u8(vld1q_u8(kALawPowers), index);
+    }
+    [[gnu::always_inline]] static uint8x16_t Offset(uint8x16_t index) {
+        return vqtbl1q_u8(vld1q_u8(kALawOffsets), index);
+    }
+    [[gnu::always_inline]] static uint16x8_t Magnitude(uint16x8_t product) { return product; }
 };
 
 struct SixteenValues {
     int16x8_t low;   // values of codes 0-7
     int16x8_t high;  // values of codes 8-15
 };
-
-constexpr std::uint8_t kMuLawPowers[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-constexpr std::uint8_t kALawPowers[16] = {2, 2, 4, 8, 16, 32, 64, 128, 2, 2, 4, 8, 16, 32, 64, 128};
-constexpr std::uint8_t kALawOffsets[16] = {4, 132, 132, 132, 132, 132, 132, 132,
-                                           4, 132, 132, 132, 132, 132, 132, 132};
 
 // Turns magnitudes into values: negated in the lanes whose mask is all ones.
 int16x8_t ApplySign(uint16x8_t magnitude, uint8x8_t negativeBytes) {
@@ -50,16 +64,11 @@
 [[gnu::always_inline]] inline SixteenValues ExpandSixteen(const std::uint8_t* codes) {
     const uint8x16_t x = veorq_u8(vld1q_u8(codes), vdupq_n_u8(Law::kKey));
     const uint8x16_t index = vshrq_n_u8(x, 4);
-    const uint8x16_t power = vqtbl1q_u8(vld1q_u8(Law::kIsALaw ? kALawPowers : kMuLawPowers), index);
+    const uint8x16_t power = Law::Power(index);
     const uint8x16_t eightQ = vandq_u8(vshlq_n_u8(x, 3), vdupq_n_u8(0x78));
-    const uint8x16_t offset = Law::kIsALaw ? vqtbl1q_u8(vld1q_u8(kALawOffsets), index) : vdupq_n_u8(132);
-    const uint8x16_t base = vaddq_u8(eightQ, offset);
-    uint16x8_t low = vmull_u8(vget_low_u8(base), vget_low_u8(power));
-    uint16x8_t high = vmull_high_u8(base, power);
-    if (!Law::kIsALaw) {
-        low = vsubq_u16(low, vdupq_n_u16(132));
-        high = vsubq_u16(high, vdupq_n_u16(132));
-    }
+    const uint8x16_t base = vaddq_u8(eightQ, Law::Offset(index));
+    const uint16x8_t low = Law::Magnitude(vmull_u8(vget_low_u8(base), vget_low_u8(power)));
+    const uint16x8_t high = Law::Magnitude(vmull_high_u8(base, power));
     const uint8x16_t negative = vcltzq_s8(vreinterpretq_s8_u8(x));
     return {ApplySign(low, vget_low_u8(negative)), ApplySign(high, vget_high_u8(negative))};
 }
